ImageEditor takes an image file only as typed text or through the file dialog. Someone who already has the file in front of them in a file manager must find it a second time. Make it possible to drop one local image file anywhere on the editor, with the same result as choosing that file in the dialog. While the file is held over the editor, the picture should show it, and the current image should come back if the drag leaves. Other drags, such as plain text into the field, should keep working as they do now.

ImageEditor is a row with a picture label, a QLineEdit and a button that opens a QFileDialog. The constructor connects editingFinished of the field and clicked of the button, and those are the only two ways in that it sets up. Nothing there calls setAcceptDrops() on the editor, so a file dragged onto the picture or the button finds no taker in this widget.

The route for a chosen file already exists. The fileSelected lambda in openDialog() makes the path relative to m_folder, puts the result into m_text and calls edit(). A dropped file should end in exactly those steps, so that it is checked, refused or announced like a chosen one. I do not want a second set of rules for what counts as an image. The drop only has to supply a path.

The obvious way to receive drops is to override dragEnterEvent() and dropEvent() in ImageEditor, but that changes the class declaration for something that is purely internal. It would also miss the field: QLineEdit handles drags itself, so a file held over it would not reliably reach the parent. A small QObject in the anonymous namespace, used as an event filter on both the editor and m_text, covers the whole row. The picture and the button do not accept drops, so Qt passes their drags up to the editor.

The filter needs no signals, so it needs no Q_OBJECT either. It takes two std::function handlers. The first previews a file, or receives a null string when the preview should end; the second takes the dropped file. The lambdas are created in the constructor of ImageEditor, so they may call the private showImage() and edit(). The filter is a child of the editor and goes away with it.

Which drags count has to be narrow. I accept a drag only if it carries exactly one URL, the URL is a local file, and the path is an existing file rather than a folder. For two files, a web address or ordinary text, the filter returns false and the event continues to the widget as it does today. That matters most for m_text, because dragging text into the field has to keep working.

I do not test at this stage whether the file is a readable image. If a text file were turned away during the drag, the user would see only a forbidden cursor and no reason. By letting it through to edit(), the drop gets the same treatment as the same file picked in the dialog, which, going by the description of the refused() signal, is probably a message saying that it cannot be used.

The drop action needs care. File managers may propose a move, and a source that is told its move succeeded may delete the original file. The editor only records a path, so I set Qt::CopyAction before accepting. QDropEvent falls back to a default action when the requested one is not among the possible actions, so a drag that does not offer copying must be left alone altogether. Checking possibleActions() first takes care of that.

DragEnter, DragMove and Drop all have to go through the same check. If only DragEnter were filtered, the next DragMove would reach QLineEdit, which may reject a drag without plain text. All three event classes derive from QDropEvent, so one function can serve them. The preview is loaded on DragEnter only, because decoding the image again for every mouse movement would be wasteful.

For the preview, I want the same rendering that showImage() uses now: a QIcon built from the path, with a pixmap of side - 4, which is 44 by 44. I move that expression into a helper that takes a path, and showImage() calls it with imageFilePath(m_folder, m_value). The comment on side names showImage() as the place where the 4 pixels are subtracted, so it has to name the helper instead.

The preview also has to end in every case. DragLeave restores the current image and then goes on to the widget. A Drop restores it first, before the file is even examined. This covers a file that disappears in the middle of the drag, and it covers a file that edit() turns down, since the label then already shows the image for m_value again. The cost is a redundant redraw when plain text is dropped into the field, which is harmless.

Take m_folder as /app and m_value as img/b.png, and drag /app/img/a.png onto the picture. Today nothing in the editor responds and the label keeps showing b.png. With the filter, the label shows a.png during the drag. On the drop, it first returns to b.png, then the field receives img/a.png and edit() runs. If the drag leaves instead, b.png comes back and the field is untouched. For a file at /pics/c.png, the text becomes ../pics/c.png, which is also what the dialog produces for it. To keep the two in step, the relative path comes from one helper that both the dialog and the drop call.

The feature would be hard to discover without a hint, so the picture gets a tooltip saying that an image file can be dropped there. I leave the field's tooltip as it is, because it explains how typed text is read.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent objects to the editor and to its line edit. It should pin down that a dropped image sets the relative text and emits edited(), and that leaving restores the earlier pixmap without touching the text. It should also check that an accepted event reports Qt::CopyAction even when a move was proposed, and that two URLs or a folder are not accepted by the editor. A text file is worth a case of its own: the drop is accepted, but the picture must still be the one for the old value afterwards.

@@ -7,20 +7,88 @@
 #include <inspector/ownlook.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 
-// The picture label is a fixed square of this side; showImage() draws the image 4 pixels smaller,
+// The picture label is a fixed square of this side; pictureOf() draws the image 4 pixels smaller,
 // 44 by 44, so a margin stays around it.
 constexpr int side = 48;
+
+// QIcon scales SVG files as well as bitmaps; a path that cannot be read gives a null pixmap, so
+// the label then shows nothing.
+QPixmap pictureOf(const QString &path)
+{
+    return QIcon(path).pixmap(side - 4, side - 4);
+}
+
+// Folder /app and file /app/img/a.png give img/a.png.
+QString relativeText(const QString &folder, const QString &file)
+{
+    return QDir(folder).relativeFilePath(file);
+}
+
+// Returns the one local file that a drag offers for copying, or a null text for any other drag.
+QString draggedFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes file drags away from the widgets it is installed on; all other drags stay theirs.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    // preview gets the file that comes over a widget, and a null text when that is over.
+    FileDropFilter(Handler preview, Handler take, QObject *parent)
+        : QObject(parent)
+        , m_preview(std::move(preview))
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            m_preview(QString());
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drag);
+        if (file.isNull())
+            return false;
+        drag->setDropAction(Qt::CopyAction); // after a move the source might delete the file
+        drag->accept();
+        if (type == QEvent::DragEnter)
+            m_preview(file);
+        else if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    Handler m_preview;
+    Handler m_take;
+};
 
 } // namespace
 
@@ -35,6 +103,7 @@
     m_picture->setFixedSize(side, side);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setAccessibleName(tr("The image"));
+    m_picture->setToolTip(tr("An image file can be dropped here"));
     auto *choose = new QToolButton;
     choose->setText(tr("C&hoose…"));
     choose->setAccessibleName(tr("Choose an image file"));
@@ -48,6 +117,22 @@
     connect(m_text, &QLineEdit::editingFinished, this, &ImageEditor::edit);
     connect(choose, &QToolButton::clicked, this, &ImageEditor::openDialog);
     setFocusProxy(m_text);
+    const auto preview = [this](const QString &file) {
+        if (file.isNull())
+            showImage();
+        else
+            m_picture->setPixmap(pictureOf(file));
+    };
+    const auto take = [this](const QString &file) {
+        m_text->setText(relativeText(m_folder, file));
+        edit();
+    };
+    // The field handles drags itself, so it is watched too; those over the picture and the button
+    // come to this widget.
+    auto *filter = new FileDropFilter(preview, take, this);
+    setAcceptDrops(true);
+    installEventFilter(filter);
+    m_text->installEventFilter(filter);
 }
 
 void ImageEditor::setValue(const QString &text, const QString &folder)
@@ -95,9 +180,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(tr("Images (*.svg *.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
-        // The chosen file is made relative to m_folder before edit() checks it: folder /app and
-        // file /app/img/a.png give img/a.png.
-        m_text->setText(QDir(m_folder).relativeFilePath(file));
+        // The chosen file is made relative to m_folder before edit() checks it.
+        m_text->setText(relativeText(m_folder, file));
         edit();
     });
     dialog->open();
@@ -116,7 +200,5 @@
 
 void ImageEditor::showImage()
 {
-    // QIcon scales SVG files as well as bitmaps; a path that cannot be read gives a null pixmap,
-    // so the label then shows nothing.
-    m_picture->setPixmap(QIcon(imageFilePath(m_folder, m_value)).pixmap(side - 4, side - 4));
-}
+    m_picture->setPixmap(pictureOf(imageFilePath(m_folder, m_value)));
+}
